When the design document check fails, its report gives only the document, the line and the name that the code does not have. Whoever mends the document must then search the tree to learn whether the name was renamed, moved to another namespace or misspelt. The report should also give up to three live names close to the missing one, in the same form: a word, a call, a namespaced name, a member called through an object, a table's column or a source file's path. When nothing is close, the line should read as it does today. What counts as missing must not change.

The report loop in `NameOnlyWhatTheCodeHas` takes each `Missing` that `namesNotInCode` returns and writes its place, a colon and the name in backticks. That is enough to find the sentence in the document, but it says nothing about what the sentence should say instead. The failure message above it only states that these are names the code does not have.

That gap matters because the check exists for the moment when code is renamed or removed, and the comment on the test says that the document is then mended with the code. The person reading the failure is usually looking for the new spelling. `Code` has already read the words, the called functions, the types, the tables and the file paths, so it holds the answer and the report does not pass it on.

I want the suggestion to come after the verdict and never to take part in it. The question whether a name is missing stays with `namesNotInCode`, and the loop asks for nearby names only for entries that it already has. So a document that passes today still passes, one that fails still fails for the same names, and the extra work is done only for a name that is going to be reported.

One alternative is to add a field to `Missing` and fill it wherever an entry is made. I decide against it, because the test that calls `namesNotInCode` on altered copies of a document would then pay for suggestions that it never reads. The form of the told name is enough to choose the search. A slash means a path, `kTableColumn` recognises a column, an arrow or a dot means a call through an object, and what remains is a plain or namespaced name, with `()` at its end when it was a call.

For closeness I use the ordinary edit distance, ignoring case, and accept a candidate when the distance is at most a third of the missing name's length, in integer division. A fixed limit would suit long names and be absurd for short ones. With a third, a ten-letter name tolerates three changes, a three-letter name one, and a two-letter name only a difference in case. The length difference is a lower bound on the distance, so comparing lengths first discards most of the words cheaply.

A close spelling alone is not a good suggestion, because it may belong to another class or may not be a function at all. Each candidate is therefore put to the question that the missing name failed: `hasCall` for a call, `hasQualified` with the same scope for a namespaced name, `hasMemberCall` with the same object for a member. These questions can be slow, since some of them search file texts, so I sort the candidates by distance first and stop as soon as three have passed.

Namespaced names go stale in two ways, and they need different searches. If the last part is still written somewhere with a scope before it, the name has most likely moved, and the useful answer is that written form. Only when no such form exists do I look for a similar last part within the old scope. I take the forms that the code actually writes instead of trying every known namespace through `hasQualified`. A file in one namespace that merely calls a function of another by its bare name would otherwise produce a scope that does not own it. Forms that begin with a Qt or standard library name are left out through `foreign`.

Columns have two cases as well. If the table is known, I compare the column with the words of that table's own text, which is the same set that `m_sqlObjects` stores for it. If the table is unknown, I compare table names and keep those that have the column. The words of a definition include SQL keywords and type names, so a keyword can in principle be offered. That is acceptable in a hint, and filtering it out would need a real parser of the definitions.

For paths I compare only the last component and answer with the whole path, so a file moved to another folder is found at distance zero. A path may also stop at a file's stem, so when the last component has no dot I compare it with the stems. The candidates are the files that `Code` has read. A stale path to a document or a layout therefore probably gets no suggestion, and its line stays as it is.

Take a small tree that declares `openShelves()` in namespace `stock`, and a document that names `openShelfs()`. At present the line ends with `openShelfs()` in backticks. The name without its parentheses has ten letters, so the limit is three, and `openShelves` is two changes away: `f` becomes `v`, and an `e` goes in. The new line goes on with a comma, the word nearest and `openShelves()`, parentheses included, so it can be copied into the document.

A second example shows why the candidates are filtered. For the call `addCartons()`, the function `addCarton` is one letter away, and the column `CARTONS` is exactly three letters away when case is ignored, so both are within the limit. `CARTONS` is never followed by an argument list in that tree, so `hasCall` refuses it and only `addCarton()` is offered. For `SHELF.CARTON`, on the other hand, the table is known and the answer is `SHELF.CARTONS`.

The new test should not lean on the real tree. A hint drawn from that tree could change whenever somebody adds a similar word, and the test would then fail for a reason unrelated to its purpose. `Code` takes its root as a constructor argument, so I can build it over a temporary folder holding one header, one source file and one table. The test support already offers `TempDir` and `writeFile`; I create the folders first, because I should not assume that `writeFile` makes them.

The test should pin one case for each form of name, and both cases where a form has two: a renamed and a moved namespaced name, an unknown column and an unknown table, a misspelt file and a moved one given by its stem. It should also pin that a word with nothing near it yields an empty list, because that is what keeps the report line in its present form.

Two smaller things go with this. The comment at the head describes what is checked, so it gains a sentence on what the report offers. The edit distance and the sorting need `<algorithm>` and `<numeric>`, and I include `<vector>` by name because the new helpers depend on it directly.

@@ -5,7 +5,8 @@
 // namespace and a member in its class; a call is of a function the code
 // declares or calls, a call through an object of a member of the object's
 // class, a TABLE.COLUMN of a column of that table; and every path into the
-// source tree the documents give, in backticks or not, is there.
+// source tree the documents give, in backticks or not, is there.  A name
+// that is not there is reported with the live names nearest to it.
 #include "SourceText.h"
 #include "TestSupport.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,54 @@
     QStringLiteral("\\b(?:CREATE|RECREATE|ALTER)\\s+(?:OR\\s+ALTER\\s+)?(?:GLOBAL\\s+TEMPORARY\\s+)?"
                    "(?:TABLE|VIEW|PROCEDURE)\\s+([A-Za-z_][\\w$]*)"),
     QRegularExpression::CaseInsensitiveOption);
+
+// The letters to put in, take out or change to make one name of the other,
+// capitals and small letters alike.
+qsizetype lettersApart(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype corner = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            const qsizetype changed = corner + (same ? 0 : 1);
+            corner = row[size_t(j)];
+            row[size_t(j)] = std::min({changed, corner + 1, row[size_t(j - 1)] + 1});
+        }
+    }
+    return row.back();
+}
+
+constexpr qsizetype kMostNearest = 3;
+
+bool anyName(const QString&) { return true; }
+
+// Of `names`, those nearest to `name` that `fits` accepts, the nearest
+// first.  One further away than a third of the name's letters is another
+// name, not this one renamed or misspelt.
+template <typename Names, typename Fits>
+QStringList nearestOf(const QString& name, const Names& names, const Fits& fits)
+{
+    const qsizetype limit = name.size() / 3;
+    std::vector<std::pair<qsizetype, QString>> ranked;
+    for (const QString& other : names) {
+        if (qAbs(other.size() - name.size()) > limit)
+            continue;
+        if (const qsizetype apart = lettersApart(name, other); apart <= limit)
+            ranked.emplace_back(apart, other);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    QStringList nearest;
+    for (const auto& entry : ranked) {
+        if (nearest.size() == kMostNearest)
+            break;
+        if (fits(entry.second))
+            nearest << entry.second;
+    }
+    return nearest;
+}
 
 // The code the documents speak of, read once.
 class Code {
@@ -142,6 +194,78 @@
             }
         }
         return false;
+    }
+
+    // The live names nearest to one the code does not have, each accepted
+    // by the question the missing one failed.
+    QStringList nearestWords(const QString& name, bool call) const
+    {
+        return nearestOf(name, m_words, [&](const QString& word) { return !call || hasCall(word); });
+    }
+
+    QStringList nearestMembers(const QString& object, const QString& member) const
+    {
+        return nearestOf(member, m_called, [&](const QString& name) { return hasMemberCall(object, name); });
+    }
+
+    // The same last name as the code writes it in another scope (it moved);
+    // where there is none, a near one in the scope given.
+    QStringList nearestQualified(const QStringList& parts) const
+    {
+        const QRegularExpression scoped(QStringLiteral("(?<![\\w:])(?:[A-Za-z_]\\w*::)+")
+                                        + QRegularExpression::escape(parts.last()) + QStringLiteral("\\b"));
+        QSet<QString> written;
+        for (const CodeFile& f : m_files)
+            for (auto it = scoped.globalMatch(f.text); it.hasNext();) {
+                const QString name = it.next().captured();
+                if (!foreign(name.section(QStringLiteral("::"), 0, 0)))
+                    written.insert(name);
+            }
+        QStringList nearest(written.cbegin(), written.cend());
+        nearest.sort();
+        if (!nearest.isEmpty())
+            return nearest.mid(0, kMostNearest);
+        const QStringList scope = parts.mid(0, parts.size() - 1);
+        for (const QString& word : nearestOf(parts.last(), m_words, [&](const QString& name) {
+                 return hasQualified(scope + QStringList{name});
+             }))
+            nearest << scope.join(QStringLiteral("::")) + QStringLiteral("::") + word;
+        return nearest;
+    }
+
+    // A near column of the table, or a near table that has the column.
+    QStringList nearestColumns(const QString& table, const QString& column) const
+    {
+        QStringList nearest;
+        const auto it = m_sqlObjects.constFind(table.toUpper());
+        if (it != m_sqlObjects.constEnd()) {
+            for (const QString& name : nearestOf(column, *it, anyName))
+                nearest << table + u'.' + name;
+            return nearest;
+        }
+        const auto hasIt = [&](const QString& name) { return hasColumn(name, column).value_or(false); };
+        for (const QString& name : nearestOf(table, m_sqlObjects.keys(), hasIt))
+            nearest << name + u'.' + column;
+        return nearest;
+    }
+
+    // Files read here of a near name, in any folder; a path that stops at
+    // a file's stem is compared with the stems.
+    QStringList nearestFiles(const QString& path) const
+    {
+        const QString last = path.section(u'/', -1);
+        QHash<QString, QStringList> files;
+        for (const CodeFile& f : m_files) {
+            const QString file = f.path.section(u'/', -1);
+            files[last.contains(u'.') ? file : file.section(u'.', 0, 0)] << f.path;
+        }
+        QStringList nearest;
+        for (const QString& name : nearestOf(last, files.keys(), anyName)) {
+            QStringList paths = files.value(name);
+            paths.sort();
+            nearest << paths;
+        }
+        return nearest.mid(0, kMostNearest);
     }
 
     // A name of Qt or the standard library (not defined here): not ours to check.
@@ -310,6 +434,32 @@
     return false;
 }
 
+// The live names nearest to a missing one, in the form it was told in: a
+// path, a table's column, a call through an object, or a name.
+QStringList nearestNames(const Code& code, const QString& missing)
+{
+    static const QRegularExpression throughObject(QStringLiteral("^(.*?)(\\s*(?:->|\\.)\\s*)(\\w+)$"));
+    if (missing.contains(u'/'))
+        return code.nearestFiles(missing);
+    if (const QRegularExpressionMatch column = kTableColumn.match(missing); column.hasMatch())
+        return code.nearestColumns(column.captured(1), column.captured(2));
+    QStringList nearest;
+    if (const QRegularExpressionMatch m = throughObject.match(missing); m.hasMatch()) {
+        const QString object = m.captured(1).section(QStringLiteral("::"), -1);
+        for (const QString& member : code.nearestMembers(object, m.captured(3)))
+            nearest << m.captured(1) + m.captured(2) + member;
+        return nearest;
+    }
+    const bool call = missing.endsWith(QStringLiteral("()"));
+    const QString name = call ? missing.chopped(2) : missing;
+    const QStringList parts = name.split(QStringLiteral("::"));
+    nearest = parts.size() == 1 ? code.nearestWords(name, call) : code.nearestQualified(parts);
+    if (call)
+        for (QString& live : nearest)
+            live += QStringLiteral("()");
+    return nearest;
+}
+
 // The names and paths of a document's text (`document` names it in the
 // report) that the code does not have.
 std::vector<Missing> namesNotInCode(const Code& code, const QString& root, const QString& document,
@@ -405,8 +555,12 @@
     ASSERT_GE(documents.size(), 3);
     QStringList report;
     for (const QString& doc : documents)
-        for (const Missing& m : namesNotInCode(code, root, doc))
-            report << m.where + QStringLiteral(": `") + m.name + u'`';
+        for (const Missing& m : namesNotInCode(code, root, doc)) {
+            QString line = m.where + QStringLiteral(": `") + m.name + u'`';
+            if (const QStringList nearest = nearestNames(code, m.name); !nearest.isEmpty())
+                line += QStringLiteral(", nearest: `") + nearest.join(QStringLiteral("`, `")) + u'`';
+            report << line;
+        }
     EXPECT_TRUE(report.isEmpty()) << "names the code does not have:\n" << report.join(u'\n').toStdString();
 }
 
@@ -426,6 +580,51 @@
     for (const char* stale : {"records::changedOutcome", "documents::writeCarryOverReversal", "QueryModel::setSqlText",
                               "overdueAmountSql", "QueryRowSource", "data::EntryFrame"})
         EXPECT_FALSE(has(QString::fromLatin1(stale))) << stale;
+}
+
+// The live names offered for a stale one, from a small tree whose every
+// name is known: each form of name is answered in its own form.
+TEST(DesignDocuments, AStaleNameIsAnsweredWithTheNearestLiveOne)
+{
+    const testsupport::TempDir tree;
+    for (const char* folder : {"src/stock", "db"})
+        ASSERT_TRUE(QDir(tree.path()).mkpath(QString::fromLatin1(folder)));
+    testsupport::writeFile(tree.file(QStringLiteral("src/stock/Shelf.h")),
+                           "namespace stock {\n"
+                           "class Shelf {\n"
+                           "public:\n"
+                           "    void addCarton(int pieces);\n"
+                           "    int cartonCount() const;\n"
+                           "};\n"
+                           "int openShelves();\n"
+                           "}\n");
+    testsupport::writeFile(tree.file(QStringLiteral("src/stock/Report.cpp")),
+                           "int report(stock::Shelf& shelf)\n"
+                           "{\n"
+                           "    return shelf.cartonCount() + stock::openShelves();\n"
+                           "}\n");
+    testsupport::writeFile(tree.file(QStringLiteral("db/01_shelf.sql")),
+                           "CREATE TABLE SHELF (\n    RECORD_NO INTEGER,\n    CARTONS INTEGER\n);\n");
+    const Code code(tree.path());
+    struct Case {
+        const char* stale;
+        const char* nearest;
+    };
+    const Case cases[] = {
+        {"openShelfs()", "openShelves()"},
+        {"addCartons()", "addCarton()"},   // CARTONS is as near as allowed, but no function
+        {"depot::openShelves", "stock::openShelves"},
+        {"stock::Shelve", "stock::Shelf"},
+        {"shelf.addCartoon", "shelf.addCarton"},
+        {"SHELF.CARTON", "SHELF.CARTONS"},
+        {"SHELFS.CARTONS", "SHELF.CARTONS"},
+        {"stock/Shelfs.h", "src/stock/Shelf.h"},
+        {"src/Report", "src/stock/Report.cpp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestNames(code, QString::fromLatin1(c.stale)), QStringList{QString::fromLatin1(c.nearest)})
+            << c.stale;
+    EXPECT_EQ(nearestNames(code, QStringLiteral("Warehouse")), QStringList());
 }
 
 // Each shape of a stale name put into a copy of a document is told, where
